Starting the game without arguments should not pay for command line parsing. Today such a launch still builds the complete parser with its options and help texts, runs it over nothing and checks a microphone setting that nobody gave, only to end up with the defaults. The cost is small, but it falls on every plain start before the game can do anything. Please make the work follow what was typed: none for an empty command line, no microphone check without `--mic`, and no further reading of a window size whose width is already refused. Results and error messages must stay the same.

This code runs once per process, so there is no inner loop to tune. What can be improved is the startup path, and its plainest case is a launch with no arguments. `parseOptions` currently constructs `Options o`, then a `CLI::App`, and then registers options with their descriptions before it looks at `argc` at all. Each registration allocates an option object and copies its name and help text into strings. With an empty command line, all of that is built and destroyed without influencing the answer.

The answer is already known in that case. The member initialisers in `Options` are the defaults, and an option that is not on the command line leaves its bound variable alone. So when `argv` holds only the program name, `o` is complete as soon as it is constructed. I can return it right there if `argc <= 1`, before the `CLI::App` exists. The success path does not write `exitCode` now, and the early return does not write it either, so the caller's variable keeps its value in both versions.

The bound is `<= 1` rather than `== 1` because an `argc` of zero is legal, if rare, and carries no options either. Today that case goes to the library with an `argv` that has no program name in it. Returning the defaults is the sensible result there, and it costs nothing extra. Any launch with at least one real argument, including a request for help, still goes through the parser exactly as before.

The second piece of unneeded work is the microphone check. It runs after every successful parse, because `--mic` is bound directly to `o.mic`, and the code cannot tell a typed `on` from the default `on`. It therefore searches for the `file:` prefix and then compares the string with `on`, even for a command line such as `--headless`. The seed already shows the better pattern in the same `try` block: it keeps the option pointer and asks `if (*seedOption)`. I do the same for the microphone, with a local `mic` string and a `micOption` pointer.

With the text in a local string, the check fits naturally into a `readMicrophone` helper beside `readSeed`. For `file:a.wav` the present lines store the whole text in `o.mic`, create a temporary string with `substr(5)`, convert that to `o.micFile` and then overwrite `o.mic` with `file`. The new helper assigns the path from a `std::string_view` past the prefix, so the temporary string disappears. The outcome is the same: `o.mic` is `file` and `o.micFile` is `a.wav`.

The edge cases of that check need care. `file:` with nothing after it must still be refused, so the helper requires the text to be longer than the prefix, which matches the present `size() > 5`. An empty value that reaches the check still counts as given, so it matches none of the accepted forms and raises the same error. The text `expected on, off or file:PATH` and the name `--mic` stay as they are. On a refusal `o` is discarded, so it does not matter that the bad text is no longer written to `o.mic`.

The third piece is in `readWindowSize`. It tests `x` against `npos` twice, and it converts the height even when the width has already failed, because the `fits` lambda only looks at the two numbers afterwards. Moving the range test into a small `windowSide` function lets each side be judged as soon as it is read. The height is then read only if the width is good. A good height implies a good width, which in turn implies that an `x` was found, so a single `if (!height)` guards the error.

Take `0x960` as an example. The present lines convert both 0 and 960, then find that 0 is below 1 and throw the `--window` error ending in `got 0x960`. The new lines get no width from `0`, never touch `960`, and throw the identical error. For `540x960` both versions convert both sides and store 540 and 960. For `540x960x2` the split is still at the first `x`, so the height text is `960x2` and is refused as it is today.

I considered attaching the three text checks to their options as validators, which would also tie each check to its option being given. That would move them into the library's own parsing, however, and could change which error is reported when a command line has two mistakes. Keeping them after `cli.parse` preserves the order: microphone first, then window size, then seed. I also leave the `!window.empty()` test alone, because it already skips the window check when no size is given, and switching it to the option pointer would change how an empty value is treated.

I am not claiming a visible speedup. Opening a window or loading assets probably dwarfs the parser's cost, and I have no measurement that says otherwise. The argument is that the work is avoidable, the shortcut is two lines long, and the remaining code reads no worse. One obligation comes with it: an option that ever becomes mandatory, or takes its value from the environment, would have to be considered at the early return. The comments there and at the top of the file state the assumption, so that whoever adds such an option can see it.

Tests should pin the equivalence rather than the timing. A call with only the program name should give the defaults, with `mic` equal to `on`, a window of 540 by 960, no seed and an untouched `exitCode`. A call with `--headless` alone should also leave `mic` at `on`, which covers the skipped check on the parsed path. Beyond that, `--mic=off`, `--mic=file:a.wav`, `--mic=file:`, `--window 0x960` and `--window 16385x960` cover the branches I rearrange. `OptionsTest.cpp` already calls `parseOptions` with an argument vector, so such cases should fit there, and `main.cpp` needs no change because the signature is the same.

@@ -3,6 +3,9 @@
  * options while it parses; the window size, seed and microphone arrive as text and are checked
  * afterwards, inside the same try block. Those checks throw CLI11's own error type, so one catch
  * prints the message and sets the exit code for both kinds.
+ *
+ * A launch without arguments takes the defaults in Options before any parser is built. That holds
+ * as long as no option is required or read from anywhere but the command line.
  */
 #include "app/Options.h"
 
@@ -29,14 +32,22 @@
   return value;
 }
 
+// One side of the window; none when the text is no whole number or the number is out of bounds.
+std::optional<int> windowSide(std::string_view text) {
+  const auto side = wholeNumber<int>(text);
+  if (!side || *side < 1 || *side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
 // Splits at the first x, so 540x960 gives 540 and 960, while in 540x960x2 the height text is 960x2
 // and fails. Options is written after both sides pass, never with one side alone.
 void readWindowSize(const std::string& text, Options& o) {
-  const size_t x = text.find('x');
-  const auto width = x == std::string::npos ? std::nullopt : wholeNumber<int>(std::string_view(text).substr(0, x));
-  const auto height = x == std::string::npos ? std::nullopt : wholeNumber<int>(std::string_view(text).substr(x + 1));
-  const auto fits = [](std::optional<int> side) { return side && *side >= 1 && *side <= kMaxWindowSide; };
-  if (!fits(width) || !fits(height))
+  const std::string_view sides = text;
+  const size_t x = sides.find('x');
+  const auto width = x == std::string_view::npos ? std::nullopt : windowSide(sides.substr(0, x));
+  // The height is read only after a good width, so a height here means that both sides passed.
+  const auto height = width ? windowSide(sides.substr(x + 1)) : std::nullopt;
+  if (!height)
     throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT with each side a whole number from 1 to " +
                                                std::to_string(kMaxWindowSide) + ", e.g. 540x960; got " + text);
   o.windowWidth = *width;
@@ -50,10 +61,27 @@
   return *seed;
 }
 
+// Takes on and off as they are; file:a.wav gives the microphone "file" and the path a.wav.
+void readMicrophone(const std::string& text, Options& o) {
+  constexpr std::string_view prefix = "file:";
+  if (text == "on" || text == "off") {
+    o.mic = text;
+    return;
+  }
+  // file: with nothing after it names no file and is refused.
+  if (!text.starts_with(prefix) || text.size() == prefix.size())
+    throw CLI::ValidationError("--mic", "expected on, off or file:PATH");
+  o.mic = "file";
+  o.micFile = std::string_view(text).substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
   Options o;
+  // With the program's name alone every option keeps its default, so there is nothing to parse.
+  if (argc <= 1) return o;
+
   CLI::App cli{"Pocket Critter - look after a little critter in its house."};
   cli.add_option("--data-dir", o.dataDir, "Folder for the saved game (default: the user's data folder)");
   cli.add_flag("--headless", o.headless, "Run without a window and print what happens");
@@ -75,17 +103,13 @@
   cli.add_option("--frames", o.frames, "Number of frames to run at 1/60 s")->check(CLI::NonNegativeNumber);
   std::string window;
   cli.add_option("--window", window, "Window size as WIDTHxHEIGHT (default 540x960)");
-  cli.add_option("--mic", o.mic, "Microphone: on (the desktop's), off, or file:PATH (a WAV heard as if spoken)");
+  std::string mic;
+  auto* micOption = cli.add_option("--mic", mic,
+                                   "Microphone: on (the desktop's), off, or file:PATH (a WAV heard as if spoken)");
   try {
     cli.parse(argc, argv);
-    // The prefix is 5 characters long, so file:a.wav gives the path a.wav, and file: with nothing
-    // after it falls through to the error.
-    if (o.mic.rfind("file:", 0) == 0 && o.mic.size() > 5) {
-      o.micFile = o.mic.substr(5);
-      o.mic = "file";
-    } else if (o.mic != "on" && o.mic != "off") {
-      throw CLI::ValidationError("--mic", "expected on, off or file:PATH");
-    }
+    // Without --mic the default in Options stands and needs no check.
+    if (*micOption) readMicrophone(mic, o);
     if (!window.empty()) readWindowSize(window, o);
     // Asks whether the option was given, so --seed 0 counts as a seed.
     if (*seedOption) o.seed = readSeed(seed);
